A character whose stored advertisement count already covers the number needed can still be locked. This happens when the number needed is lowered later, or when the game stops after the count is saved but before the character is added. The player must then watch one more advertisement for something already earned. In that state, asking to watch should unlock and select the character on the main thread's next turn, show no advertisement, leave the count unchanged and still return true. A needed count of zero or less should keep requiring one watched advertisement.

The decision to unlock is made in one place, OnAdsWatchedJob, and that job is queued only after an advertisement ends with AdResult::Watched. WatchAds itself checks just two things before it calls ads.Show: that no advertisement is showing and that a dispatcher exists. It never compares the stored progress with adsToOpen. A character whose count is already sufficient is therefore treated like one that still needs more, and the player has to sit through another advertisement.

There are two ways into that state. The first is a lowered requirement, which the comment in OnAdsWatchedJob already anticipates by accepting a progress that passes the count. The second is an interruption. OnAdsWatchedJob calls SetInt and Save before it calls AddCharacterToProfile, so if the process ends between those steps, the full count is kept while the character may still be missing from the profile. The saving order is sensible, because a watched advertisement should not be lost, but something has to finish the unlock later.

Take a stored count of 3 for Kimbo, gathered while 5 were needed, and suppose adsToOpen is now 3. Today WatchAds(Kimbo, 3) reaches ads.Show. If the advertisement is watched, the job stores 4, sees that 4 is not below 3, and unlocks. If it is dismissed, Kimbo stays locked. With the new check, WatchAds sees that 3 covers 3 and that Kimbo is not owned, queues the unlock and returns true. No advertisement is shown and the stored count stays 3.

I put the check in WatchAds because that is the moment when the player asks for the character. Calling OnAdsWatchedJob directly from there would be shorter, but it would raise the count to 4 for an advertisement that nobody watched. Unlocking while the progress is merely being read would be worse, since a panel that refreshes its text should not change the profile or raise a selection event. So the unlock step has to be separated from the counting step, and both paths should share it.

The shared step becomes UnlockIfDue, a function local to this file, with the condition itself in IsUnlockDue. UnlockIfDue adds the character to the profile, selects it and logs the line, in the same order as the present job. Select is a private member, so a free function cannot name it. I pass it in as a function pointer from the member functions, which do have access, and that leaves the class declaration alone. OnAdsWatchedJob then stores and saves the new count as before and returns whatever UnlockIfDue reports, so its results do not change: false below the count or for an owned character, true after an unlock.

I could run the unlock directly inside WatchAds, because its callers are probably on the main thread already. I prefer to queue it through the dispatcher. A watched result also arrives that way, so in both cases the selection event is raised after WatchAds has returned and not in the middle of the caller's click handler. The missing-dispatcher check also stays meaningful for both paths: without a queue neither a watched result nor an earned unlock has anywhere to go, and WatchAds keeps returning false.

Queuing means that the state can change before the job runs. A second press in the same frame still finds the character locked and queues a second job. That is harmless, because each job reads the progress again and asks IsUnlockDue again. The first job adds the character, and the second finds it in the profile and does nothing, so there is one selection event and one log line. The same recheck covers a character that is bought between the press and the job.

The zero case needs care. With adsToOpen at 0, a stored count of 0 already satisfies the comparison, so a plain check would hand out the character for a single press. Today WatchAds(Frank, 0) shows an advertisement and unlocks only after it is watched. I keep that by requiring adsToOpen to be greater than zero on the new path. The condition belongs in WatchAds and not in IsUnlockDue, because OnAdsWatchedJob must go on unlocking for such a count once an advertisement has really been watched.

For callers, the visible difference is that true from WatchAds no longer always means that an advertisement is on screen. It now means that the request was accepted. I return true because false currently tells the caller that nothing will happen, which would be wrong here. I still have to check that the unlock panel does not wait for an advertisement after true; it probably reacts to the selection event.

A test should store 3 for Kimbo, call WatchAds(Kimbo, 3) and expect true, no advertisement showing and no ownership yet. After the dispatcher drains, Kimbo should be owned and selected once, with the progress still at 3. Two calls before the drain should also give one selection. A stored 2 with 3 needed must still show an advertisement, and so must a needed count of 0. A character that is already owned should also keep its present behaviour, where WatchAds goes on to ads.Show.

@@ -2,7 +2,8 @@
  * Counts watched advertisements per character in the key-value store and unlocks the character
  * once the count is reached. WatchAds shows the advertisement; its result callback only queues a
  * job, and OnAdsWatchedJob then raises the count, adds the character to the profile and has it
- * selected through an event.
+ * selected through an event. When the stored count already covers the need, WatchAds shows nothing
+ * and queues the unlock alone, which leaves the count as it is.
  */
 #include "game/services/AdsCharacterUnlock.h"
 
@@ -17,6 +18,31 @@
 #include "game/shell/MainThreadDispatcher.h"
 
 namespace Development::Services {
+
+namespace {
+
+// Reaching or passing the count: a lowered count or a repeated report must still unlock. A
+// character owned already is never due.
+bool IsUnlockDue(CharacterName character, int progress, int adsToOpen)
+{
+    return progress >= adsToOpen && !Profile::CharacterService::IsCharacterInProfile(character);
+}
+
+// Adds the character to the profile and has it selected when its unlock is due; true when it was
+// unlocked. The progress is only read here, so the caller decides whether an advertisement counts.
+// `select` is handed in because the class keeps its selection private.
+bool UnlockIfDue(CharacterName character, int progress, int adsToOpen, void (*select)(CharacterName))
+{
+    if (!IsUnlockDue(character, progress, adsToOpen)) {
+        return false;
+    }
+    Profile::CharacterService::AddCharacterToProfile(Engine::EnumToString(character));
+    select(character);
+    Engine::Log::Info(Engine::Format("{} unlocked by {} advertisements", Engine::EnumToString(character), progress));
+    return true;
+}
+
+} // namespace
 
 std::string AdsCharacterUnlock::ProgressKey(CharacterName character)
 {
@@ -37,10 +63,19 @@
 {
     Engine::IRewardedAds& ads = Engine::Services::Ads();
     MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
-    // Without a dispatcher a watched result would have nowhere to go, so no advertisement is shown
-    // at all.
+    // Without a dispatcher neither a watched result nor an earned unlock would have anywhere to
+    // go, so no advertisement is shown at all.
     if (ads.IsShowing() || dispatcher == nullptr) {
         return false;
+    }
+    // The stored count can cover the need while the character is still locked: the need was
+    // lowered, or the game stopped between saving the count and unlocking. A need of zero or less
+    // still takes one watched advertisement. The job checks again, so a second press before it
+    // runs unlocks nothing twice.
+    if (adsToOpen > 0 && IsUnlockDue(character, Progress(character), adsToOpen)) {
+        dispatcher->AddJob(
+            [character, adsToOpen] { UnlockIfDue(character, Progress(character), adsToOpen, Select); });
+        return true;
     }
     ads.Show("character_" + std::string(Engine::EnumToString(character)),
              [dispatcher, character, adsToOpen](Engine::AdResult result) {
@@ -56,19 +91,12 @@
     Engine::IKeyValueStore& store = Engine::Services::Store();
     // The new count is stored before the unlock is decided, so it is kept even when the character
     // stays locked or is owned already. With 3 needed, a stored 2 becomes 3 and unlocks; a stored
-    // 1 becomes 2 and returns false.
+    // 1 becomes 2 and returns false. Should the game stop after the save, the next WatchAds
+    // finishes the unlock from the stored count.
     const int progress = Progress(character) + 1;
     store.SetInt(ProgressKey(character), progress);
     store.Save();
-    // Reaching or passing the count: a lowered count or a repeated report
-    // must still unlock.
-    if (progress < adsToOpen || Profile::CharacterService::IsCharacterInProfile(character)) {
-        return false;
-    }
-    Profile::CharacterService::AddCharacterToProfile(Engine::EnumToString(character));
-    Select(character);
-    Engine::Log::Info(Engine::Format("{} unlocked by {} advertisements", Engine::EnumToString(character), progress));
-    return true;
+    return UnlockIfDue(character, progress, adsToOpen, Select);
 }
 
 void AdsCharacterUnlock::Select(CharacterName character)
